The start probe times only the collection that the settings name, so comparing start-up across collections means altering the settings before each run. Let it take an optional collection path after START_NS, refuse a path that is not a file, and document the usage.

The probe accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then calls `RAVELMONT()` without a collection, so the start opens the one named in the settings. Start time and peak memory depend on how much is read, so the useful measurement is often the same start on a small and on a large collection. Today that requires changing the settings between runs.

`RAVELMONT` already takes the collection named on the command line as an optional `QString`, and an empty one means that none was named. Passing the path there measures the start a user gets when naming a file, whereas writing it into the settings from the probe would duplicate the program's own work. One consequence belongs in the header comment: a collection opened this way is current from then on, so a later run without the argument opens it too.

A wrong path needs care. The program reports a start collection it cannot take, probably in a message box, and in an unattended run nobody would answer it. I therefore check `isFile()` first, print the path to stderr and return 2, as for wrong usage. This also catches a directory and an empty argument. A file that exists but is no collection still goes to the program's own report, because the probe should not judge the format. I pass the absolute path, so that what becomes current does not depend on the directory the probe was started from. The conversion with `QFile::decodeName` happens once the application object exists.

With arguments `1000 big.vtl`, `argc` is 3: the present code prints the usage and returns 2, while the new code, run in `/data` where that file exists, passes `/data/big.vtl` to `RAVELMONT`. With `1000` alone, `collection` stays empty and the call is equivalent to today's. A test should pin down that a missing path gives exit code 2, and that the single-argument form still opens the collection from the settings.

@@ -4,6 +4,10 @@
 // steady clock before it started this process), the peak resident size a second later, when
 // the splash closed and when the main window first painted anything after it (milliseconds
 // since START_NS).
+//
+// With a second argument, COLLECTION, that file is opened instead of the one the settings name,
+// as when a user names it on the program's command line; it is the current collection from then
+// on, so a later run without the argument opens it too.
 
 #include "app/MainWindow.h"
 #include "platform/gui/QtPlatform.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -84,8 +89,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel_start_probe START_NS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vantrel_start_probe START_NS [COLLECTION]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -95,7 +100,16 @@
     app.installEventFilter(&watch);
     vantrel::gui::QtPlatform desktop;
     vantrel::platform().setHelpFile(QStringLiteral("Zazar.hlp"));
-    vantrel::RAVELMONT();
+    QString collection; // empty: the one the settings name
+    if (argc == 3) {
+        const QFileInfo named(QFile::decodeName(argv[2]));
+        if (!named.isFile()) {
+            std::fprintf(stderr, "no such collection file: %s\n", argv[2]);
+            return 2;
+        }
+        collection = named.absoluteFilePath();
+    }
+    vantrel::RAVELMONT(collection);
     std::fprintf(stderr, "the window closed before its list was painted\n");
     return 1;
 }
